SETKALPARAFMT gives a paragraph with borders some room between each border and the text: 60 twips on the left, the right and above, 40 below. The other calls that set indents or spacing ignore this. Stepping an indent back, dragging the indents, removing a bullet, resetting to normal or setting the spacing to 0 can put the text right against a border that is still drawn.

Those calls should keep the room a paragraph's own borders need, also in a paragraph style being recorded. Text in a paragraph frame still gets no room above and below, and paragraphs without borders must come out as today.

The room for borders exists in one place today, `ApplyParaFlags`. When bit 0x0040 is set, it works out the leftmost text edge, which is `leftIndent` plus a negative `firstIndent`, and moves the paragraph right until that edge is at 60 twips. Bit 0x0080 raises `rightIndent` to 60, bit 0x0010 raises `spaceBefore` to 60 and bit 0x0020 raises `spaceAfter` to 40. All of this happens once, at the moment the border is switched on.

The later calls know nothing about that room. `PARALEFTINDENT` stores whatever `StepLeft` answers, and `StepLeft` clamps its result from 0 upwards. `PARARIGHTINDENT` stops at 0 when it decreases. `AddIndents` treats 0 as the left limit and clamps the right indent from 0. `PARANORMAL` is the plainest case: it keeps the flags under the mask 0x37F0, which includes all four border bits, but starts from an empty `ParaFormat`, so the borders survive while the indents and spacing drop to 0.

An example shows the effect. A paragraph with a left border has `leftIndent` 60 and `firstIndent` 0, there is no tab stop below 60, and the default tab width is 720. A decreasing `PARALEFTINDENT` makes `StepLeft` answer 0 and stores it, so the text starts on the border. With the change the same call stores 0 first and then raises it back to 60, because the border bit is still set in the format. Without the border bit the result stays 0.

The rule should be stated once and shared, because repeating the number 60 in six more lambdas would invite the calls to drift apart. I therefore move the arithmetic out of `ApplyParaFlags` into small helpers that look at the format's own flags, and let both the flag call and the indent calls use them. `f.flags` is already assigned before the border branches run, so the helpers see the new border bit when it is being set.

Another option is to enforce the room centrally, in whatever stores a line's format. I decide against that, because every paragraph call would then adjust indents, including calls that only set shading or other flags. It would also blur which call changed which field. I prefer that each call looks after the fields it sets: the left step keeps the left side, the right step keeps the right side, and the spacing call keeps above and below.

The left helper returns at once when the paragraph has no left border. That early return matters, since `PARALEFTINDENT` can leave an unbordered hanging paragraph with its first line left of 0, and that outcome is not part of this request. The right helper is conditional in the same way, so an unbordered paragraph that somehow carries a negative right indent still steps exactly as it does now.

The hanging indent needs more care than the others, because its purpose is to keep the first line where it is. Take a bordered paragraph with `leftIndent` 720 and `firstIndent` 0, stepped back to 0. Today it ends with `leftIndent` 0 and `firstIndent` 720. If I only moved the paragraph right afterwards, the first line would shift to 780. So the new left indent is raised to 60 before `firstIndent` is computed, which gives 60 and 660, and the first line still starts at 720. The helper runs after that for the case where the first line itself is too close to the border.

In `AddIndents` the zero limits become the least values the paragraph's borders allow, and these are 0 when there are no borders, so unbordered results are unchanged. With a left border, `leftIndent` 60, `firstIndent` 0 and a left delta of -90, the present code ends at 0 and 0. The new code finds -30 below 60, takes the 90 twips of difference into `first`, sets `left` to 60, and then lifts `first` back to 0 because the sum is below 60. The paragraph stays where it was.

Snapping to the grid can undo that. With a step of 90, a left indent of 130 and a first indent of -70 have their edge exactly at 60, but they round to 90 and -90, which puts the edge at 0. Running the left helper after `Snap` gives 150 and -90, with the edge at 60 again. The room wins over the grid here, which I accept because text on the border is the worse result. The right indent needs no such step: anything from 60 upwards rounds to at least 71 on the finer grid and at least 90 on the other.

`PARAINDENTTWIPS` can use the cursor paragraph's indents as the base for the whole range, and its comment promises the same new indents for every paragraph. The limits must come from the format being changed and not from the base, otherwise an unbordered cursor paragraph would strip the room from a bordered neighbour. Paragraphs in one range can therefore differ slightly now, and the comment has to say so.

Space above and below follows the condition `ApplyParaFlags` already has: it applies to a style item and to lines outside a paragraph frame, but not to text inside one. I turn that condition into a function so that `PARANORMAL` and `KALSETPARASPACING` can ask the same question. The spacing helper takes the border bits as an argument, because the flag call must only touch the sides named in its own `bits`, while the other two calls look at all the paragraph's borders.

A caller will notice the difference in `KALSETPARASPACING`. A host that asks for 0 before and 0 after on a paragraph with top and bottom borders gets 60 and 40 instead, and larger values are stored as given. The spacing dialog goes through this call, so a user who enters 0 points there gets the same result. The alternative of honouring an explicit 0 would leave spacing as the one way to lose the room, which defeats the purpose.

Clearing a border keeps its present arithmetic: a left or right indent of exactly 60 goes back to 0, `spaceBefore` loses 60 but not below 0, and `spaceAfter` loses 40 if it has that much. The new room fits that well, because a bordered paragraph reset by `PARANORMAL` now sits at exactly those values and returns to zeros when the borders are removed. I add no upper cap to the left helper, since the flag call has none today and its results should not move. For the bullet call, removing a bullet from a bordered paragraph at 360 and -360 now ends at 60 instead of 0.

Tests should pin each call on a paragraph with all four borders and on one without. The useful cases are a left and a right step back from 60, the hanging step from 720 with the first line staying at 720, the -90 delta, and the 130 and -70 case with snapping on. `PARANORMAL` should give 60, 60, 60 and 40 on a fully bordered line outside a frame, with no room above or below inside one. A mixed range through `PARAINDENTTWIPS` and a recorded style stepped back to its border complete the set.

@@ -126,6 +126,52 @@
   return static_cast<int16_t>(std::clamp(result, 0, static_cast<int>(kMaxParaIndent)));
 }
 
+// The borders of a paragraph and the room in twips between each of them and the text. Every
+// call here that sets indents or spacing keeps the room of the borders the paragraph has.
+constexpr uint16_t kTopBorderBit = 0x0010;
+constexpr uint16_t kBottomBorderBit = 0x0020;
+constexpr uint16_t kLeftBorderBit = 0x0040;
+constexpr uint16_t kRightBorderBit = 0x0080;
+constexpr int16_t kBorderRoom = 60;  // left, right and above
+constexpr int16_t kBottomBorderRoom = 40;
+
+// The least left text edge and the least right indent the paragraph's borders allow.
+int16_t LeastLeftEdge(const ParaFormat& f) {
+  return (f.flags & kLeftBorderBit) ? kBorderRoom : int16_t{0};
+}
+
+int16_t LeastRightIndent(const ParaFormat& f) {
+  return (f.flags & kRightBorderBit) ? kBorderRoom : int16_t{0};
+}
+
+// Moves a paragraph with a left border right until its leftmost text edge clears the border;
+// a paragraph without one stays as it is.
+void KeepLeftBorderRoom(ParaFormat& f) {
+  if (!(f.flags & kLeftBorderBit)) return;
+  const int edge = f.firstIndent < 0 ? f.leftIndent + f.firstIndent : f.leftIndent;
+  if (edge < kBorderRoom) f.leftIndent = static_cast<int16_t>(f.leftIndent + kBorderRoom - edge);
+}
+
+// The same for the right border and the right indent.
+void KeepRightBorderRoom(ParaFormat& f) {
+  if ((f.flags & kRightBorderBit) && f.rightIndent < kBorderRoom) f.rightIndent = kBorderRoom;
+}
+
+// Whether the paragraph spacing holds the room of the top and bottom borders: it does in a
+// style item and in text outside paragraph frames.
+bool SpacingHoldsBorders(WindowState* state, int32_t line) {
+  const LineRecord* rec = line >= 0 ? Line(state, line) : nullptr;
+  return !rec || rec->paraFrameId == 0;
+}
+
+// Raises the space before and after to the room of those of the top and bottom borders that
+// are in `borders`.
+void KeepSpaceForBorders(ParaFormat& f, uint16_t borders) {
+  if (borders & kTopBorderBit) f.spaceBefore = std::max<int16_t>(f.spaceBefore, kBorderRoom);
+  if (borders & kBottomBorderBit)
+    f.spaceAfter = std::max<int16_t>(f.spaceAfter, kBottomBorderRoom);
+}
+
 // Leaves the leftmost text edge at 0 or right of it.
 void KeepFirstLineIn(ParaFormat& f) {
   if (f.leftIndent < 0) f.leftIndent = 0;
@@ -147,36 +193,29 @@
     flags &= ~(PF_PAGE_HEADER | PF_PAGE_FOOTER);
   f.flags = flags;
 
-  if (bits & 0x0040) {
-    if (set) {
-      const int edge = f.firstIndent < 0 ? f.leftIndent + f.firstIndent : f.leftIndent;
-      if (edge < 60) f.leftIndent = static_cast<int16_t>(f.leftIndent + 60 - edge);
-    } else if (f.leftIndent == 60) {
+  if (bits & kLeftBorderBit) {
+    if (set)
+      KeepLeftBorderRoom(f);
+    else if (f.leftIndent == kBorderRoom)
       f.leftIndent = 0;
-    }
     if (f.leftIndent < 0) f.leftIndent = 0;
   }
-  if (bits & 0x0080) {
-    if (set) {
-      if (f.rightIndent < 60) f.rightIndent = 60;
-    } else if (f.rightIndent == 60) {
+  if (bits & kRightBorderBit) {
+    if (set)
+      KeepRightBorderRoom(f);
+    else if (f.rightIndent == kBorderRoom)
       f.rightIndent = 0;
-    }
   }
   if (f.flags & 0x0004) f.lineSpacing = 0;
-  const bool outsideFrame = line < 0 || !rec || rec->paraFrameId == 0;
-  if (outsideFrame && (bits & 0x0010)) {
-    if (set)
-      f.spaceBefore = std::max<int16_t>(f.spaceBefore, 60);
-    else
-      f.spaceBefore = static_cast<int16_t>(std::max(f.spaceBefore - 60, 0));
-  }
-  if (outsideFrame && (bits & 0x0020)) {
-    if (set)
-      f.spaceAfter = std::max<int16_t>(f.spaceAfter, 40);
-    else if (f.spaceAfter >= 40)
-      f.spaceAfter = static_cast<int16_t>(f.spaceAfter - 40);
-  }
+  if (!SpacingHoldsBorders(state, line)) return;
+  if (set) {
+    KeepSpaceForBorders(f, bits);
+    return;
+  }
+  if (bits & kTopBorderBit)
+    f.spaceBefore = static_cast<int16_t>(std::max(f.spaceBefore - kBorderRoom, 0));
+  if ((bits & kBottomBorderBit) && f.spaceAfter >= kBottomBorderRoom)
+    f.spaceAfter = static_cast<int16_t>(f.spaceAfter - kBottomBorderRoom);
 }
 
 int16_t Snap(const WindowState* state, int value) {
@@ -191,17 +230,23 @@
   int left = base.leftIndent + dl;
   int right = base.rightIndent + dr;
   int first = base.firstIndent + df;
+  // The limits are those of the changed paragraph's borders, not of the base's.
+  const int leastLeft = LeastLeftEdge(f);
+  const int leastRight = LeastRightIndent(f);
   if (left > kMaxParaIndent) left = kMaxParaIndent;
-  if (left < 0) {
-    first += left;
-    left = 0;
-  }
-  right = std::clamp(right, 0, static_cast<int>(kMaxParaIndent));
+  if (left < leastLeft) {
+    first += left - leastLeft;
+    left = leastLeft;
+  }
+  right = std::clamp(right, leastRight, static_cast<int>(kMaxParaIndent));
   if (first > kMaxParaIndent) first = kMaxParaIndent;
-  if (left + first < 0) first = -left;
+  if (left + first < leastLeft) first = leastLeft - left;
   f.leftIndent = Snap(state, left);
   f.rightIndent = Snap(state, right);
   f.firstIndent = Snap(state, first);
+  // Rounding both indents may bring the first line back to the border: its room wins over
+  // the grid.
+  KeepLeftBorderRoom(f);
 }
 
 // The line range of the two line-range calls: the selected paragraphs for a negative first
@@ -240,6 +285,7 @@
   int32_t first = 0, last = 0;
   const bool toStyle = Begin(state, &first, &last, [&](ParaFormat& f, int32_t) {
     f.leftIndent = StepLeft(state, f, increase);
+    KeepLeftBorderRoom(f);
   });
   return IndentsChanged(state, toStyle, first, last, repaint);
 }
@@ -258,6 +304,7 @@
       if (right < 0) right = 0;
     }
     f.rightIndent = static_cast<int16_t>(right);
+    KeepRightBorderRoom(f);
   });
   return IndentsChanged(state, toStyle, first, last, repaint);
 }
@@ -269,8 +316,10 @@
   int32_t first = 0, last = 0;
   const bool toStyle = Begin(state, &first, &last, [&](ParaFormat& f, int32_t) {
     const int16_t old = f.leftIndent;
-    f.leftIndent = StepLeft(state, f, increase);
+    // Held off the border before the first indent is taken, so that the first line stays put.
+    f.leftIndent = std::max(StepLeft(state, f, increase), LeastLeftEdge(f));
     f.firstIndent = static_cast<int16_t>(f.firstIndent + old - f.leftIndent);
+    KeepLeftBorderRoom(f);
   });
   return IndentsChanged(state, toStyle, first, last, repaint);
 }
@@ -283,7 +332,8 @@
   FreeUndo(state);
   int32_t first = 0, last = 0;
   GetSelectedParaRange(state, &first, &last);
-  // The cursor paragraph's indents give every paragraph of the range the same new indents.
+  // The cursor paragraph's indents give every paragraph of the range the same new indents,
+  // but for the room that a paragraph's own side borders need.
   const ParaFormat* cursor = LineParaFormat(state, state->curLine);
   const bool shared = cursor && state->curLine >= first && state->curLine <= last;
   const ParaFormat base = shared ? *cursor : ParaFormat{};
@@ -304,6 +354,10 @@
     n.flags = line < 0 ? 0 : static_cast<uint16_t>((f.flags & 0x37F0) | PF_LEFT);
     // Page layout's markers in the second flags stay with the text.
     n.flags2 = line < 0 ? 0 : static_cast<uint16_t>(f.flags2 & ~kHostFlags2);
+    // The text keeps its borders, and with them their room.
+    KeepLeftBorderRoom(n);
+    KeepRightBorderRoom(n);
+    if (SpacingHoldsBorders(state, line)) KeepSpaceForBorders(n, n.flags);
     f = n;
   });
   return IndentsChanged(state, toStyle, first, last, repaint);
@@ -326,6 +380,7 @@
           f.firstIndent = static_cast<int16_t>(f.firstIndent + 360);
         }
         KeepFirstLineIn(f);
+        KeepLeftBorderRoom(f);
       })) {
     PaintRuler(state, 1);
     return 1;
@@ -352,9 +407,10 @@
   const int16_t after = std::clamp<int16_t>(spaceAfter, 0, 5000);
   const int16_t spacing = std::clamp<int16_t>(lineSpacing, -2000, 2000);
   int32_t first = 0, last = 0;
-  if (Begin(state, &first, &last, [&](ParaFormat& f, int32_t) {
+  if (Begin(state, &first, &last, [&](ParaFormat& f, int32_t line) {
         f.spaceBefore = before;
         f.spaceAfter = after;
+        if (SpacingHoldsBorders(state, line)) KeepSpaceForBorders(f, f.flags);
         f.lineSpacing = spacing;
         if (spacing != 0) f.flags &= ~0x0004;
       }))
